A table can be exported as CSV or NetCDF, chosen by the target's extension, but a path ending in `.tsv` gets no writer at all. Tab-separated text is a common format for tools that import tables, and it avoids the trouble that spreadsheets cause in locales where the comma is the decimal sign. A target ending in `.tsv`, in any letter case, should give a table with the same columns, numbers, dates and line ends as the CSV, but with tabs between the cells. CSV output must stay exactly as it is, and other unrecognised extensions must still give no writer.

`OpenTableByExtension` recognises two endings, `.csv` and `.nc`, and returns `nullptr` for everything else. A target such as `run.tsv` therefore gets no writer, although the CSV writer already does nearly all the work a tab-separated table needs. The cause is that the comma is fixed inside `CsvTableWriter`: it is a literal in the `,date` part of the header, before each column symbol, and before the date and each value in `Row`. `CsvHeading` also has the comma built into the set of characters that force quotes.

The two formats differ only in the character between cells, so I make that character a constructor argument of `CsvTableWriter` and keep it in a member for `Row`. A second writer class would repeat the name check, the scratch file handling and the commit in `Finish`, and the two copies could drift apart. Replacing commas with tabs in the finished line would be shorter, but it would also change a comma that belongs to a quoted heading. Passing the separator to the places that write it avoids both problems.

`OpenCsvTable` keeps its signature and always passes the comma. It is what the user interface's CSV export calls directly with its target, and a function with that name should write CSV whatever the path ends in. The choice of tabs therefore belongs only in `OpenTableByExtension`, which constructs the writer with the tab when the path ends in `.tsv`. Since the existing `endsWith` lowers the path's tail before comparing, `RUN.TSV` works just as `RUN.CSV` does.

Quoting needs some care. Today a heading is quoted when it holds a comma, a double quote or a line break, when it is empty, or when it has a space at either end. The comma is in that list only because it is the separator, so the rule becomes "holds the separator", and the other conditions stay. For CSV the result is identical, because the separator is the comma. In a tab-separated table a symbol `a,b` is written bare, whereas in CSV it is still written as `"a,b"`. A symbol that contains a tab is quoted in the tab-separated table and, as now, left bare in CSV. The cells in `Row` need no such check, since the numbers and the calendar's date forms contain neither a tab nor a comma.

As an example, take a table with the origin 2001-01-01, one column `A`, and a single row at time 1 with the value 0.5. With the target `x.csv`, the header is `time,date,A` and the row is `1,2001-01-01,0.5`, both before and after the change. With the target `x.tsv`, the present code returns `nullptr` and writes nothing. The new code gives `time`, `date` and `A` separated by tabs, then `1`, `2001-01-01` and `0.5` separated by tabs, with CR LF at the end of each line. Without an origin, the date cell is absent from both lines, as it is in CSV.

The header and the rows must agree on the separator, or the file would be unreadable. Both take it from the same member, `separator_`, which is initialised before the constructor body builds the header. It is declared directly after `width_`, so the order of the initialiser list matches the order of the members.

Callers that pick the writer by extension, including the export command and the sink that writes a table, get the new format without any change of their own. The comment on `OpenTableByExtension` in its header names only `.csv` and `.nc`, so it should be brought up to date separately. Any help or error text in the export command that lists the accepted extensions probably needs the same, which still has to be checked.

A test should write the same small table to a `.csv` and a `.tsv` target and compare the exact bytes, once with an origin and once without. It should include a symbol with a comma and a symbol with a tab, to pin down the quoting in each format. It should also check that an upper-case `.TSV` gives a writer, that `OpenCsvTable` with a `.tsv` path still writes commas, and that `x.txt` still gives no writer.

@@ -1,9 +1,10 @@
 /*
- * Writes a table as CSV through a ScratchFile. The constructor checks the column names, opens the
- * scratch file and writes the header: time, then date when the table has an origin, then each
- * column's symbol. Row writes one CR LF line per call, and Finish closes the file and commits it
- * to its target; the destructor only closes quietly. OpenTableByExtension picks the CSV or NetCDF
- * writer by extension, and OutputTableColumns turns the output catalogue into table columns.
+ * Writes a table as comma- or tab-separated text through a ScratchFile. The constructor checks the
+ * column names, opens the scratch file and writes the header: time, then date when the table has
+ * an origin, then each column's symbol. Row writes one CR LF line per call, and Finish closes the
+ * file and commits it to its target; the destructor only closes quietly. OpenTableByExtension
+ * picks the CSV, tab-separated or NetCDF writer by extension, and OutputTableColumns turns the
+ * output catalogue into table columns.
  */
 #include <cctype>
 #include <charconv>
@@ -19,11 +20,16 @@
 
 namespace {
 
-// A heading in CSV form: quoted when it holds a comma, a quote or a blank at either end.
-std::string CsvHeading(const std::string& text) {
+// The separators between the cells of a line: CSV and tab-separated text.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// A heading in CSV form: quoted when it holds the separator, a quote or a blank at either end.
+std::string CsvHeading(const std::string& text, char separator) {
     // An empty heading is quoted as "", and line breaks also force quotes. Only a space is checked
     // at either end.
-    if (text.find_first_of(",\"\r\n") == std::string::npos && !text.empty() &&
+    if (text.find(separator) == std::string::npos &&
+        text.find_first_of("\"\r\n") == std::string::npos && !text.empty() &&
         text.front() != ' ' && text.back() != ' ') {
         return text;
     }
@@ -45,21 +51,25 @@
 
 class CsvTableWriter final : public TableWriter {
   public:
-    CsvTableWriter(const std::string& path, const TableInfo& info)
-        : scratch_(path), width_(info.columns.size()) {
+    // separator stands between the cells of every line, the header included.
+    CsvTableWriter(const std::string& path, const TableInfo& info, char separator)
+        : scratch_(path), width_(info.columns.size()), separator_(separator) {
         if (info.origin) calendar_.emplace(*info.origin);
         // time and date are reserved from the start, so no column may take them, even when the
         // table has no date column.
         std::set<std::string> seen{"time", "date"};
         std::string header = "time";
-        if (calendar_) header += ",date";
+        if (calendar_) {
+            header += separator_;
+            header += "date";
+        }
         for (const TableColumn& c : info.columns) {
             // A repeated symbol throws before any file is opened.
             if (!seen.insert(c.symbol).second) {
                 throw Exception("Two columns of the table are named " + c.symbol);
             }
-            header += ',';
-            header += CsvHeading(c.symbol);
+            header += separator_;
+            header += CsvHeading(c.symbol, separator_);
         }
         try {
             file_.OpenWriteNew(scratch_.Path());
@@ -79,12 +89,12 @@
         line_.clear();
         AppendShortest(line_, time);
         if (calendar_) {
-            line_ += ',';
+            line_ += separator_;
             // The date follows the time only when the table has an origin, as in the header.
             line_ += calendar_->Format(time);
         }
         for (std::size_t k = 0; k < width_; ++k) {
-            line_ += ',';
+            line_ += separator_;
             AppendShortest(line_, values[k]);
         }
         line_ += "\r\n";
@@ -105,6 +115,7 @@
   private:
     ScratchFile scratch_;
     std::size_t width_;
+    char separator_;
     std::optional<ModelCalendar> calendar_;
     TextFile file_;
     std::string line_;
@@ -126,7 +137,8 @@
 }
 
 std::unique_ptr<TableWriter> OpenCsvTable(const std::string& path, const TableInfo& info) {
-    return std::make_unique<CsvTableWriter>(path, info);
+    // Always commas, whatever the path's extension.
+    return std::make_unique<CsvTableWriter>(path, info, kComma);
 }
 
 std::unique_ptr<TableWriter> OpenTableByExtension(const std::string& path, const TableInfo& info) {
@@ -141,6 +153,8 @@
         return true;
     };
     if (endsWith(".csv")) return OpenCsvTable(path, info);
+    // The same table as the CSV, with tabs between the cells.
+    if (endsWith(".tsv")) return std::make_unique<CsvTableWriter>(path, info, kTab);
     if (endsWith(".nc")) return OpenNetCdfTable(path, info);
     // Any other extension gives no writer, so callers must check for null.
     return nullptr;
